The code that shows a parameter row and stores it back states several of its rules more than once. The fiscal year bound that replaces a missing lock date is picked by the same expression in both directions. The range check on list places, the lookup of a choice by its shown place, and the rule that an empty choice keeps the old value are also repeated. A rule changed in one copy could make a screen show one thing and save another. State each of these rules once, and keep every shown text, stored value and message as it is today.

`goster` and `sakla` are two directions of one mapping, so a rule that both need should have one home. Today the fiscal year rule does not. `tarihMetni` picks `Mali_Yil_Baslangic` when `p.kontrol` is "KilitBasTarih" and `Mali_Yil_Bitis` otherwise, and the `T::Tarih` case of `sakla` spells out the same conditional again. Only a comment there, saying that it is the same bound that `tarihMetni` falls back to, holds the two together. If someone adds a second control that falls back to the start and changes only one side, the screen shows one date and stores another.

The list kinds repeat themselves in a similar way. `listeSirasi` checks that a place is at least 0 and below the number of choices, then prints it. The `T::YaziListesi` case of `goster` has its own version: it compares the found iterator with `end()` and then prints the distance from `begin()`. In the other direction, `sakla` and `anlami` each turn a shown place back into an entry of `secenekler` with the same nested `std::atoi` and `static_cast`. Finally, `sakla` tests `metin.empty()` and returns `eski` in three separate cases.

I give each rule a small helper in the anonymous namespace, above `listeSirasi`, so that both directions can call it. `maliYilSiniri` returns the bound for a parameter, `siraMetni` prints a place or gives an empty text, `secenek` finds the choice at a shown place, and `secilenDeger` says what a chosen place stores for each list kind. None of them appears in a header, and the signatures of `anlami`, `Parametre_Yukle` and `saklanacak` do not change. The command line, the comparison window and the saving code therefore compile as they do now.

For `T::YaziListesi` I can use the range check directly. When the text is not among the choices, `std::ranges::find` returns `end()`, and its distance from `begin()` equals the number of choices. `siraMetni` rejects exactly that place, because the upper comparison is strict. With three choices and a stored text that matches none of them, the present code compares against `end()` and shows an empty text. The new code computes place 3, finds that 3 is not below 3, and also shows an empty text. A match on the second choice gives "1" both ways.

For `T::Liste` and `T::Secim`, take `taban` 1, four choices and a stored 3. Today `listeSirasi` computes place 2 and returns "2", and `siraMetni` receives the same 2 and returns the same text. A stored 0 gives place -1, which fails the lower comparison before and after. The subtraction now happens after the NULL check instead of before it. That makes no difference, because `integer()` gives 0 for NULL and never fails, so the message for a NULL in a list counted from 1 is still pushed under the same condition.

On the storing side, the four list kinds share one group of case labels in `sakla`. The group returns `eski` for an empty text and otherwise calls `secilenDeger`. I considered testing for an empty text once, ahead of the whole `switch`, but that would be wrong. An empty `T::Sayi` field has to go through the `sayi` lambda and store `yoksa`, and an empty date has to store the fiscal year bound. Keeping the old value is a rule of the lists only, so the test stays with them.

`secilenDeger` keeps the three different formulas apart, because they really do differ. `T::YaziListesi` stores the text of the choice. `T::Liste` and `T::Secim` store the place plus `taban`, so "2" with `taban` 1 still stores 3. `T::Yonelim` stores -1 for "0" and the bare place for anything else. I keep the comparison with the text "0" rather than with a parsed zero, so that even an odd text such as "00" gives 0 as it does today.

The comment on `T::Yonelim` says that "Yatay" is stored as 3, which loading does not know. It is tempting to make the two directions agree while I am here, but that would change what goes into the column. This work is about stating rules once without altering results, so the value and the comment move together into `secilenDeger`. Whether that 3 is right is a separate question, and it probably has to be settled against whatever reads the column.

Two smaller repetitions in `sakla` go as well. `T::Sayi` returns `sayi(metin)`, and the `T::Tik` and `T::Renk` labels right below it return exactly the same, so the three can share one return. `T::Milimetre` calls `sayi(std::string(p.yoksa))` when the text is no number. The lambda already swaps such a text for `yoksa`, as its description above the function says, so `sayi(metin)` has the same result. With `yoksa` "0" and the text "abc", both forms hand "0" to `sayiDegeri`. I add a short remark there, since the swap is not obvious at that point.

Lifetimes deserve a check, because `maliYilSiniri` returns a reference and `tarihMetni` keeps a pointer obtained through it. The reference goes to a member of the `FirmaKaydi` that the caller holds, not to a temporary, so the pointer stays valid until `tarihYaz` has read it. `secenek` returns a `std::string_view` of an entry in the parameter's own choices. `secilenDeger` copies it into a `db::Value`, and `Trim` returns a new string, so neither keeps the view.

`secenek` does no range check, and neither do the two index expressions that it replaces. I state the precondition in its comment instead of adding a guard, because a guard would need a new result for a bad place, and nothing today defines one. In `anlami` the place comes straight from `goster`, and an empty one is caught before the lookup. In `sakla` the place comes from a control, and the empty text is likewise handled first.

Tests should pin the pairs where showing and storing meet. A NULL date for KilitBasTarih should show the start of the fiscal year, and an unreadable date there should store that start, while KilitBitTarih should use the end in both directions. For a `T::YaziListesi` parameter, a text outside the choices should show nothing, and saving that empty text should keep the old value. A `T::Liste` parameter with `taban` 1 should bring a stored 3 back as 3, and an empty `T::Yonelim` choice should leave its column alone. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -45,24 +45,53 @@
   std::vector<std::string>& hatalar;
 };
 
+// The bound of the fiscal year that stands in where there is no date: the start for KilitBasTarih,
+// the end for every other date.
+const db::Value& maliYilSiniri(const Parametre& p, const FirmaKaydi& kayit) {
+  return p.kontrol == "KilitBasTarih" ? kayit.Mali_Yil_Baslangic : kayit.Mali_Yil_Bitis;
+}
+
+// A place in the list as its control shows it; a place outside the choices shows nothing.
+std::string siraMetni(const Parametre& p, std::int64_t sira) {
+  return sira >= 0 && sira < static_cast<std::int64_t>(p.secenekler.size()) ? std::to_string(sira) : "";
+}
+
+// The text of the choice at a shown place. The place must lie inside the choices.
+std::string_view secenek(const Parametre& p, const std::string& metin) {
+  return p.secenekler[static_cast<std::size_t>(std::atoi(metin.c_str()))];
+}
+
+// What a chosen place stores, by the kind of the list. `metin` must not be empty, since an empty
+// text means that nothing is chosen.
+db::Value secilenDeger(const Parametre& p, const std::string& metin) {
+  switch (p.tur) {
+    case T::YaziListesi:
+      return db::Value(secenek(p, metin));
+    case T::Yonelim:
+      // The place in the list as it stands: "Yatay" is stored as 3, which loading does not know.
+      return db::Value(metin == "0" ? -1 : std::atoi(metin.c_str()));
+    default:
+      // The shown place plus `taban`: place 2 with `taban` 1 stores 3.
+      return db::Value(std::atoi(metin.c_str()) + p.taban);
+  }
+}
+
 // Example: `taban` 1 and a stored 3 give the place "2". A NULL in a list counted from 1 adds a
 // message and shows nothing, and a place outside the choices also shows nothing.
 std::string listeSirasi(const Parametre& p, const db::Value& deger, Baglam baglam) {
-  const std::int64_t sira = deger.integer() - p.taban;
   if (p.taban > 0 && deger.isNull()) {
     baglam.hatalar.push_back(parametreAdi(p) + " parametresi boş (" + std::string(p.sutun) +
                              " NULL); listeden yeniden seçiniz.");
     return {};
   }
-  return sira >= 0 && sira < static_cast<std::int64_t>(p.secenekler.size()) ? std::to_string(sira) : "";
-}
-
-// KilitBasTarih falls back to the start of the fiscal year and every other date to its end. When
-// neither value is a date, the control stays empty.
+  return siraMetni(p, deger.integer() - p.taban);
+}
+
+// A value that is no date shows the bound from `maliYilSiniri`. When that is no date either, the
+// control stays empty.
 std::string tarihMetni(const Parametre& p, const db::Value& deger, const FirmaKaydi& kayit) {
-  const db::Value& yil = p.kontrol == "KilitBasTarih" ? kayit.Mali_Yil_Baslangic : kayit.Mali_Yil_Bitis;
   const auto* tarih = deger.as<db::DateTime>();
-  if (!tarih) tarih = yil.as<db::DateTime>();
+  if (!tarih) tarih = maliYilSiniri(p, kayit).as<db::DateTime>();
   return tarih ? session::tarihYaz(*tarih) : "";
 }
 
@@ -79,10 +108,9 @@
     case T::Liste:
     case T::Secim:
       return listeSirasi(p, deger, baglam);
-    case T::YaziListesi: {
-      const auto at = std::ranges::find(p.secenekler, deger.trimmed());
-      return at == p.secenekler.end() ? "" : std::to_string(at - p.secenekler.begin());
-    }
+    case T::YaziListesi:
+      // A text outside the choices gives the place behind the last one, which shows nothing.
+      return siraMetni(p, std::ranges::find(p.secenekler, deger.trimmed()) - p.secenekler.begin());
     case T::Renk:
       // Only the low 24 bits are shown, one byte for each colour.
       return std::to_string(deger.integer() & 0xFFFFFF);
@@ -115,7 +143,6 @@
   };
   switch (p.tur) {
     case T::Sayi:
-      return sayi(metin);
     case T::Tik:
     case T::Renk:
       return sayi(metin);
@@ -127,23 +154,21 @@
       return yaziDegeri(p, metin == baglantiYok ? std::string() : Trim(metin), hata);
     case T::Liste:
     case T::Secim:
+    case T::YaziListesi:
+    case T::Yonelim:
       if (metin.empty()) return eski;  // nothing is chosen: the column keeps what it has
-      // The shown place plus `taban`: place 2 with `taban` 1 stores 3.
-      return db::Value(std::atoi(metin.c_str()) + p.taban);
-    case T::YaziListesi:
-      if (metin.empty()) return eski;
-      return db::Value(p.secenekler[static_cast<std::size_t>(std::atoi(metin.c_str()))]);
+      return secilenDeger(p, metin);
     case T::Tarih: {
       db::DateTime tarih;
       if (session::tarihOku(metin, tarih)) return db::Value(tarih);
       // An unreadable date stores the same fiscal year bound that `tarihMetni` falls back to.
-      return p.kontrol == "KilitBasTarih" ? kayit.Mali_Yil_Baslangic : kayit.Mali_Yil_Bitis;
+      return maliYilSiniri(p, kayit);
     }
     case T::Ambar:
       // A warehouse field that is no number stores NULL.
       return session::sayiMi(metin) ? sayi(metin) : db::Value();
     case T::Milimetre: {
-      if (!session::sayiMi(metin)) return sayi(std::string(p.yoksa));
+      if (!session::sayiMi(metin)) return sayi(metin);  // no number: `sayi` stores `yoksa`
       // Example: "1.234,5" loses its dots, then its comma becomes a point, giving 1234.5 mm. That
       // is about 69996 twips, more than 32767, so it is refused, while "20,0" stores 1134.
       std::string duz = metin;
@@ -156,10 +181,6 @@
       }
       return db::Value(static_cast<std::int64_t>(twip));
     }
-    case T::Yonelim:
-      if (metin.empty()) return eski;
-      // The place in the list as it stands: "Yatay" is stored as 3, which loading does not know.
-      return db::Value(metin == "0" ? -1 : std::atoi(metin.c_str()));
   }
   return eski;
 }
@@ -173,7 +194,7 @@
   if (p.tur != T::Liste && p.tur != T::Secim && p.tur != T::Yonelim) return {};
   std::vector<std::string> hatalar;
   const std::string sira = deger.isNull() ? "" : goster(p, deger, {{}, hatalar});
-  return sira.empty() ? "" : Trim(p.secenekler[static_cast<std::size_t>(std::atoi(sira.c_str()))]);
+  return sira.empty() ? "" : Trim(secenek(p, sira));
 }
 
 // `degerler` must hold one value for each parameter in the table's order, since both are indexed
